With neither DISPLAY nor WAYLAND_DISPLAY set, the desktop program's start-up check misjudges what Qt has been asked for. It refuses `--platform offscreen` and `-display :1`, which Qt accepts. It also lets through the xcb platform with no X display named, and a trailing `-platform` without a name, so Qt aborts. Valid launches should start, and these hopeless ones should get the existing explanation and exit code 2.

The check before `QApplication` exists because Qt aborts when it has no display, and a line on stderr with exit code 2 is more useful than an abort. It refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and `demande` does not find `-platform`. That tests whether a platform is mentioned, not which one, and it knows only one spelling of the option. Both kinds of mistake come from there.

The first kind is a refusal that should not happen. Qt takes its options with one dash or two, but `demande` compares whole strings with `strcmp`, so for `tavrex --platform offscreen` it compares `--platform` with `-platform`, returns false, and the program exits with 2. The new check reads `offscreen` as the value and goes on to `QApplication`. `tavrex -display :1` is refused today for a similar reason: the xcb platform accepts an X display on the command line, yet only the environment is consulted. The second kind is the opposite. With QT_QPA_PLATFORM set to `xcb` and no display, the variable is not empty, so the check passes and Qt aborts. The same goes for `-platform xcb`, and for a `-platform` that ends the command line, which Qt ignores for want of a name. All three should get the existing message.

I therefore want the value of the option rather than its presence. `demande` stays as it is for `--help` and `-h`, where presence is the right question. A separate reader strips one of two leading dashes, takes the argument that follows, and lets the last occurrence win, as Qt does. The platform on the command line comes before QT_QPA_PLATFORM, so `-platform offscreen` still works when the variable says `xcb`. Simply adding `--platform` to the condition would be shorter, but it would leave the xcb cases aborting.

I only treat an empty platform and exactly `xcb` as needing a named display. I leave `wayland` to Qt, because the Wayland client library can fall back on a default socket when WAYLAND_DISPLAY is unset, so refusing it could break a launch that works. A list such as `xcb;offscreen` also goes to Qt, since a later entry may succeed. `-display` has to count as a display in the same step; otherwise `-platform xcb -display :1`, which passes today, would start being refused. A display that is named but does not answer is still Qt's to report, exactly as with a wrong DISPLAY.

The arguments are only read, so Qt still finds its own options in `argv` afterwards. A test should clear DISPLAY and WAYLAND_DISPLAY, then check that `--platform offscreen` gets past the check. It should also check that no platform at all, `-platform xcb`, a trailing `-platform` and QT_QPA_PLATFORM set to `xcb` each give exit code 2 with the message. One more case is worth pinning down: QT_QPA_PLATFORM set to `offscreen` with a trailing `-platform` must still start, because the variable then decides.

@@ -29,6 +29,34 @@
     return false;
 }
 
+// The value of one of Qt's own options, written with one dash or two as Qt takes it:
+// the last one given counts; empty when there is none, or no argument after it.
+std::string valeurQt(int argc, char** argv, const char* option)
+{
+    std::string valeur;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            valeur = argv[++i];
+    }
+    return valeur;
+}
+
+// Whether Qt is left without the display it needs: none is named, and the platform
+// asked for (the command line's before the environment's) is xcb or Qt's default.
+bool sansAffichage(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !valeurQt(argc, argv, "-display").empty())
+        return false;
+    std::string plateforme = valeurQt(argc, argv, "-platform");
+    if (plateforme.empty())
+        plateforme = qgetenv("QT_QPA_PLATFORM").toStdString();
+    return plateforme.empty() || plateforme == "xcb";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +66,7 @@
         return 0;
     }
     // Without a display Qt would abort; say why instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !demande(argc, argv, "-platform")) {
+    if (sansAffichage(argc, argv)) {
         std::fprintf(stderr, "tavrex: no display (DISPLAY or WAYLAND_DISPLAY); run it under xvfb-run, "
                              "with -platform offscreen, or use tavrex-cli\n");
         return 2;
